A card can be created on the development server with `cards:createCard`, but no public function reads it back or removes it. The id that the call returns is accepted nowhere, so checking a capture means opening the data file. Please add a query `cards:listCards` (`deckId`) that gives a deck's cards in the order they were added, and a mutation `cards:deleteCard` (`cardId`). Both must respect ownership. A signed-out client gets an empty list but cannot delete. Live queries of the user must be re-evaluated after a card is created or deleted. What `cards:createCard` accepts and returns stays as it is.

At present, cards are write-only on this server. `kindOf` knows one name in the `cards:` group, `cards:createCard`, and `call` dispatches that same single name. `createCard` fills a `DevCard`, appends it to `m_store->state().cards`, commits, and answers with `card.id`. A client receives that id and can then do nothing with it, because no public function takes a card id or returns a card.

This matters because the server exists for trying out clients. The interesting question after a capture is what was actually stored: which word, which phonetic text, which deck. Today the answer is only in the data file or, in part, in the note "card \"...\" added to ...", which holds at most 60 characters of the word and the deck name. A test that works over the public functions cannot confirm the contents of a card either, and it cannot clean up after itself.

I therefore want two functions. `cards:listCards` is a query with the argument `deckId`, and `cards:deleteCard` is a mutation with the argument `cardId`. I leave out an update function, because reading back and removing already close the loop, and a wrong card can be deleted and created again.

Both names have to go into the `kinds` hash as well as into the chain of comparisons in `call`. The HTTP server and the sync connection both ask `kindOf` before they use a function, so a name that only `call` knows is probably refused before it gets there. The sync connection evaluates its subscriptions through `call`, which means that `cards:listCards` must be registered as `Kind::Query` to be usable as a live query.

The existing handlers are private members of `DevFunctions`, so following that pattern would need new declarations in the class. I do not need them: `Outcome` and `Kind` are public, and the new functions use only the store, not the clock, the sessions or the translator. Free functions in the anonymous namespace that take a `DevStore *` do the job, and the class interface stays as it is. `call` simply passes `m_store` to them.

The next decision is how a card becomes JSON. `createCard` spells out the text members twice: once as names in the `members` list for the validator, and once in six assignments from `args`. A listing written in the same manner would add a third copy, and a member forgotten there would be stored but silently not shown. I prefer one table, `cardTexts()`, that pairs each argument name with its `DevCard` member. The validator rules, the assignments in `createCard` and the new `cardJson` all loop over it.

That table must not change what `cards:createCard` accepts. The rules still begin with `deckId`, followed by `word`, `translation`, `phonetic`, `exampleSentence`, `exampleSentenceTranslation` and `category`, in the present order and all required. If the validator reports the first problem it meets in rule order, which is probably so, its messages therefore stay the same too. The assignments read the same keys into the same members, and a pointer to member keeps that checked by the compiler.

For the listing itself, the arguments are checked first, and then a missing identity gives an empty array instead of an error. I choose this because a live query may be evaluated while a client is signed out, and a failure there would look like a fault. I believe `decks:listDecks` behaves in the same way, which is worth confirming. With an identity, an unknown deck and a deck of another user both give "Deck not found", so the answer does not tell the two cases apart. An empty deck gives an empty array.

The order of the list is the order in `state().cards`. `createCard` appends at the end, so this is the order in which the cards were added, and no sorting is needed. Sorting by `creationTime` would be weaker, because two cards created in the same millisecond, or under a clock that a test holds still, would tie. I add no paging, since a development deck is small and the whole state is in memory anyway.

Deleting is stricter. Without an identity it fails with `notAuthenticated`, like any change to a user's data should. The search requires both the id and the `userId` to match, so an unknown id and a card of someone else both end in "Card not found" and leave the state alone. The note for the log has to be composed before `erase`, because the iterator and the word it refers to are gone afterwards. On success the value is null, as there is nothing useful to return, and a second deletion of the same id fails with "Card not found".

There is one less obvious consequence for `createCard`. It calls `m_store->commit()` without user ids, and the store re-evaluates live queries only for the users that are named in that call. So far that is harmless, because no query shows cards. Once `cards:listCards` can be subscribed to, a new card would be saved while the subscriber keeps the old list. `createCard` must therefore commit with `{identity->userId}`, and `deleteCard` must do the same. The user's other live queries are evaluated again as well, and their values do not depend on cards. Whether the connection then sends a message for unchanged values still has to be checked.

As an example, take a signed-in user whose deck `d1` is empty. The user creates a card with the word "Haus", the translation "house", the category "noun" and the other three texts empty, and receives an id, say `c1`. Today `call` with `cards:listCards` and `{"deckId": "d1"}` fails with "Could not find public function for 'cards:listCards'", and `kindOf` gives `nullopt`. With the new function the value is an array with one object: `_id` is "c1", `deckId` is "d1", `word` is "Haus", `translation` is "house", `category` is "noun", the three empty texts are present as empty strings, and `_creationTime` holds the time of creation.

If the same user then calls `cards:deleteCard` with `{"cardId": "c1"}`, today's answer is again the message about a missing public function. Afterwards it is a success with a null value and the note "card \"Haus\" deleted", and the list for `d1` is empty again. If another user sends the same call while the card still exists, the answer is "Card not found" and the card stays.

Tests should pin down the complete round trip: all six texts of a created card come back under their own names, and two cards come back in the order they were added. They should also cover a foreign deck, a foreign card, a signed-out listing and a signed-out deletion. Finally, one test should subscribe to `cards:listCards`, then create and delete a card, and expect the new list each time, because a forgotten user id in `commit` shows up only there.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 using Rule = ArgValidator::Rule;
 using Type = ArgValidator::Type;
@@ -36,6 +38,72 @@
 QJsonObject tokensJson(const DevTokenPair &pair)
 {
     return QJsonObject{{"token", pair.token}, {"refreshToken", pair.refreshToken}};
+}
+
+// A card's text members: the name in arguments and answers, and where it is kept.
+struct CardText {
+    QString name;
+    QString DevCard::*member;
+};
+
+const QList<CardText> &cardTexts()
+{
+    static const QList<CardText> texts = {
+        {QStringLiteral("word"), &DevCard::word},
+        {QStringLiteral("translation"), &DevCard::translation},
+        {QStringLiteral("phonetic"), &DevCard::phonetic},
+        {QStringLiteral("exampleSentence"), &DevCard::exampleSentence},
+        {QStringLiteral("exampleSentenceTranslation"), &DevCard::exampleSentenceTranslation},
+        {QStringLiteral("category"), &DevCard::category},
+    };
+    return texts;
+}
+
+QJsonObject cardJson(const DevCard &c)
+{
+    QJsonObject json{{"_id", c.id}, {"_creationTime", double(c.creationTime)}, {"deckId", c.deckId}};
+    for (const CardText &t : cardTexts())
+        json.insert(t.name, c.*t.member);
+    return json;
+}
+
+// The deck's cards in the order they were added; none for a signed-out client.
+DevFunctions::Outcome listCards(DevStore *store, const QJsonObject &args,
+                                const std::optional<DevIdentity> &identity)
+{
+    if (auto error = ArgValidator::check(args, {Rule{QStringLiteral("deckId")}}))
+        return failure(*error);
+    if (!identity)
+        return success(QJsonArray());
+    const DevDeck *deck = store->state().deckById(args.value(QStringLiteral("deckId")).toString());
+    if (!deck || deck->userId != identity->userId)
+        return failure(QStringLiteral("Deck not found"));
+    QJsonArray found;
+    const QList<DevCard> &cards = store->state().cards;
+    for (const DevCard &c : cards)
+        if (c.deckId == deck->id)
+            found.append(cardJson(c));
+    return success(found);
+}
+
+DevFunctions::Outcome deleteCard(DevStore *store, const QJsonObject &args,
+                                 const std::optional<DevIdentity> &identity)
+{
+    if (auto error = ArgValidator::check(args, {Rule{QStringLiteral("cardId")}}))
+        return failure(*error);
+    if (!identity)
+        return failure(notAuthenticated);
+    const QString cardId = args.value(QStringLiteral("cardId")).toString();
+    QList<DevCard> &cards = store->state().cards;
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const DevCard &c) {
+        return c.id == cardId && c.userId == identity->userId;
+    });
+    if (it == cards.end())
+        return failure(QStringLiteral("Card not found"));
+    const QString note = QStringLiteral("card \"%1\" deleted").arg(it->word.left(60));
+    cards.erase(it);
+    store->commit({identity->userId});
+    return success(QJsonValue(), note);
 }
 } // namespace
 
@@ -60,6 +128,8 @@
         {QStringLiteral("decks:setActiveDeck"), Kind::Mutation},
         {QStringLiteral("ai:translateWord"), Kind::Action},
         {QStringLiteral("cards:createCard"), Kind::Mutation},
+        {QStringLiteral("cards:listCards"), Kind::Query},
+        {QStringLiteral("cards:deleteCard"), Kind::Mutation},
     };
     auto it = kinds.find(path);
     if (it == kinds.end())
@@ -103,6 +173,10 @@
         return translateWord(args, identity);
     if (path == QLatin1String("cards:createCard"))
         return createCard(args, identity);
+    if (path == QLatin1String("cards:listCards"))
+        return listCards(m_store, args, identity);
+    if (path == QLatin1String("cards:deleteCard"))
+        return deleteCard(m_store, args, identity);
     return failure(QStringLiteral("Could not find public function for '%1'").arg(path));
 }
 
@@ -282,14 +356,9 @@
 DevFunctions::Outcome DevFunctions::createCard(const QJsonObject &args,
                                                const std::optional<DevIdentity> &identity)
 {
-    static const QStringList members = {
-        QStringLiteral("deckId"),          QStringLiteral("word"),
-        QStringLiteral("translation"),     QStringLiteral("phonetic"),
-        QStringLiteral("exampleSentence"), QStringLiteral("exampleSentenceTranslation"),
-        QStringLiteral("category")};
-    QList<Rule> rules;
-    for (const QString &m : members)
-        rules.append(Rule{m});
+    QList<Rule> rules = {Rule{QStringLiteral("deckId")}};
+    for (const CardText &t : cardTexts())
+        rules.append(Rule{t.name});
     if (auto error = ArgValidator::check(args, rules))
         return failure(*error);
     if (!identity)
@@ -304,15 +373,11 @@
     card.id = m_store->newId();
     card.deckId = deck->id;
     card.userId = identity->userId;
-    card.word = args.value(QStringLiteral("word")).toString();
-    card.translation = args.value(QStringLiteral("translation")).toString();
-    card.phonetic = args.value(QStringLiteral("phonetic")).toString();
-    card.exampleSentence = args.value(QStringLiteral("exampleSentence")).toString();
-    card.exampleSentenceTranslation = args.value(QStringLiteral("exampleSentenceTranslation")).toString();
-    card.category = args.value(QStringLiteral("category")).toString();
+    for (const CardText &t : cardTexts())
+        card.*t.member = args.value(t.name).toString();
     card.creationTime = m_clock->nowMs();
     const QString note = QStringLiteral("card \"%1\" added to %2").arg(card.word.left(60), deck->name);
     m_store->state().cards.append(card);
-    m_store->commit();
+    m_store->commit({identity->userId});
     return success(card.id, note);
 }
